The drawn-frame benchmarks, the empty baseline and the gameplay scene, each report a single time that covers drawing, showing and the wait for the renderer. When the gameplay frame gets slower, that number does not say which part grew, and setting it against the baseline does not help either. Report alongside the total how much of an average frame goes into each of those three parts, in the same terms for both benchmarks so they can be compared. The total must go on measuring the same work, and the benchmark names must stay as they are.

Both drawn benchmarks have the same loop shape. The empty one clears the colour and depth buffers, the gameplay one calls `window->draw(kFrame)`, and then each calls `window->show()` and `glFinish()`. The benchmark library times the whole body of `for (auto _ : state)`, so the result is one time per iteration. That is the right total, but it mixes three different things.

The mix matters because the three calls can become slow for different reasons. `draw` is our own code preparing the picture and issuing OpenGL calls, `show` hands the frame to the window, and `glFinish` waits until the renderer has completed what was queued. A driver may return from a drawing call before the work is done, so a change that makes `draw` faster can be hidden by a longer wait later in the same frame. Subtracting the baseline total does not separate the two cases.

Take two hypothetical gameplay frames. In the first, `draw` takes 4 ms, `show` takes 7 ms and `glFinish` takes 1 ms. In the second, they take 1 ms, 10 ms and 1 ms. The present loops report about 12 ms for both. With per-stage figures, the first gives 0.004, 0.007 and 0.001 seconds and the second gives 0.001, 0.010 and 0.001 seconds, which sends the reader to different parts of the program.

I read a steady clock four times per iteration: before drawing, after drawing, after `show` and after `glFinish`. The three differences accumulate in integer clock durations over all iterations. Once the loop ends, they become user counters with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. If 100 iterations spend 0.4 s in `draw` altogether, the counter shows 0.004. The clock reads now fall inside the timed body, but four of them should be negligible next to a frame measured in milliseconds.

The alternative I considered is a `glFinish()` after drawing as well, so that the renderer's work on the scene would count fully towards the draw stage. That would put a synchronisation point in the middle of the frame and could prevent the driver from overlapping work, so the total would no longer measure the same thing. I prefer to leave the sequence of calls as it is and to say in the comment what a stage means: it is the time spent in those calls, and queued work counts where the program waits for it. `PauseTiming` and `ResumeTiming` do not fit either, because they remove time from the total instead of dividing it up.

The loop moves into one function template, `timeFrames`, which takes the window and a callable that draws one frame. The empty benchmark passes a lambda that clears the buffers, and the gameplay benchmark passes one that calls `window->draw(kFrame)`. Timing each loop separately would also work, but then the stage boundaries and counter names would exist twice and could drift apart, which would spoil the comparison with the baseline. A template parameter also avoids wrapping the callable in a `std::function`, so the baseline gains no indirect call.

The counters hold seconds, named `draw_s`, `show_s` and `finish_s`, although the benchmarks themselves use `benchmark::kMillisecond`. That unit applies to the library's own time columns and not to user counters. The console reporter may also shorten a small counter with an SI suffix, so a value already in milliseconds could appear as a fraction of a millisecond with another prefix on it. With seconds, 0.003 printed as `3m` simply reads as 3 ms. The names carry the unit for anyone reading the machine-readable output.

The sum of the three counters should come close to the wall-clock time per iteration, with the difference being loop overhead. It should not be compared with the CPU time column, because a thread that waits in `show` or `glFinish` may use little CPU time. The averages also say nothing about spread: a single slow frame among many fast ones only raises the mean, exactly as it does for the total today.

Without a window nothing changes: both benchmarks return when `window` is empty, before the shared loop is reached, so a skipped run has no counters and no misleading zeros. The registrations keep their names, the arguments 0 and 100 and their unit, so a filter on those names still selects the same runs. What someone reading the results does notice is three extra counters on each drawn benchmark that runs. A script that parses the output by fixed column position would need checking.

There is no sensible unit test for timings, and a fixed threshold would only be flaky. What is worth checking on a machine with a display is that the empty benchmark and both gameplay arguments show the same three counters, that none is negative, and that their sum is close to the reported wall time. Without a display, the benchmarks should still report the reason and skip. Beyond the benchmark library already in use, the code only needs `<chrono>`.

@@ -1,6 +1,9 @@
 // The window's frame: the gameplay scene drawn at 1280 x 720 against an empty frame (clear and
 // show) as the baseline, both on the same window; and the gameplay scene's headless frame. The
 // drawn ones need a display (run under tests/window/under-x.sh); without one they say so and skip.
+// Beside its total, each drawn one reports how long its average frame spends drawing, showing and
+// waiting for the renderer to finish.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -50,32 +53,57 @@
     }
 }
 
+// Runs the benchmark's frames, each drawn by `draw`, then shown and finished, and reports the mean
+// time of the three stages as counters. They are in seconds, since the console may put an SI prefix
+// on a counter (3m is 3 ms). A stage is the time spent in its calls: work the driver only queues
+// counts where the program waits for it. No glFinish() is put between the stages to pin it down,
+// as that would change the total.
+template <class Draw>
+void timeFrames(benchmark::State& state, eng::GameWindow& window, Draw draw) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration drawTime{}, showTime{}, finishTime{};
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        draw();
+        const auto drawn = Clock::now();
+        window.show();
+        const auto shown = Clock::now();
+        glFinish();
+        const auto finished = Clock::now();
+        drawTime += drawn - begun;
+        showTime += shown - drawn;
+        finishTime += finished - shown;
+    }
+    const auto perFrame = [](Clock::duration total) {
+        const double seconds = std::chrono::duration<double>(total).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_s"] = perFrame(drawTime);
+    state.counters["show_s"] = perFrame(showTime);
+    state.counters["finish_s"] = perFrame(finishTime);
+}
+
 void BM_WindowEmptyFrame(benchmark::State& state) {
     eng::Engine engine;
     engine.log().setEcho(false);
     auto window = openWindow(state, engine);
     if (!window) return;
-    for (auto _ : state) {
+    timeFrames(state, *window, [] {
         glClearColor(0.5f, 0.7f, 0.9f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        window->show();
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_WindowEmptyFrame)->Unit(benchmark::kMillisecond);
 
 // Argument: the scene's resolution in percent of the window's; 0 lets the drawer choose (half on
-// a software renderer).
+// a software renderer). Its stages, set against the empty frame's, show which part of the frame
+// the scene costs.
 void BM_WindowGameplayFrame(benchmark::State& state) {
     eng::Engine engine;
     startGameplay(engine);
     auto window = openWindow(state, engine, float(state.range(0)) / 100);
     if (!window) return;
-    for (auto _ : state) {
-        window->draw(kFrame);
-        window->show();
-        glFinish();
-    }
+    timeFrames(state, *window, [&] { window->draw(kFrame); });
 }
 BENCHMARK(BM_WindowGameplayFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
